The texture format tests repeat themselves, and some of their failures are hard to place. In the candidate test, only the comparison of the list's head names the request. A repeated format or a missing 32-bit format does not say which case it came from, and the texel size check has the same gap. The formats the loader cannot write are each checked for just part of the contract.

Please simplify these checks so that each failure inside the loops names its case, and hold every unwritable format listed there to the same expectations, with and without alpha. No existing check may be lost.

The loop in CandidatesPutTheClosestFormatsFirst makes three kinds of check on each list. It compares the head with c.first, it compares every pair of entries for inequality, and it looks for D3DFMT_A8R8G8B8 and D3DFMT_X8R8G8B8 anywhere in the list. Only the first check streams the request and the alpha flag into its message. The pairwise EXPECT_NE would print two equal format values, and the EXPECT_NE on std::find would compare two iterators, which tells a reader almost nothing. With several requests running through the same loop, someone then has to work out by hand which one failed.

The texel loop has a milder form of the same problem. Two of its checks each repeat "format " and c.format, while the last one, on BytesPerTexel, has no message. Adding the missing text by hand to each check would make the repetition worse. SCOPED_TRACE suits this better: one line at the top of the loop body attaches the case to any failure below it, including that of a check somebody adds later. The gtest header is already included, so this needs no new dependency.

The uniqueness check and the presence check ask the same question, namely how often a format stands in the list. I therefore want one small helper, TimesListed, which returns std::count over the whole vector. Each entry of the list must give 1, and so must each of the two 32-bit formats. This replaces the index loops and the two find expressions with two short range loops. A std::set whose size is compared with the list's would also detect a duplicate, but it would not say which format is repeated, so I prefer the count.

Take the row for D3DFMT_L8 without alpha, whose expected head is L8 and then X8R8G8B8. Suppose the list came back as L8, X8R8G8B8, A8R8G8B8, X8R8G8B8. Today the head passes, the pair at indices 1 and 3 fails once, and the output does not mention that L8 was requested. With the count, the entries at indices 1 and 3 both report 2 instead of 1, and the lookup of X8R8G8B8 in the second loop reports 2 as well. Each of these failures names the format and carries the trace with the request and the alpha flag.

If A8R8G8B8 were absent from that list instead, the present code would fail on an iterator comparison. The new code would report a count of 0 for that format, again under the trace. Several reports for a single repeated format are slightly noisy, but they only appear when the test fails anyway. The check is no weaker than before, because a count of 1 for each entry is the same condition as all pairs being different, and a count of 1 implies that the format is present. An empty list still fails, since the 32-bit formats would then count 0.

FormatsTheLoaderCannotWriteHaveNoCandidates spreads its expectations unevenly. D3DFMT_D16 is tried only without alpha, D3DFMT_INDEX16 only with alpha, and D3DFMT_D24X8 is asked only for its texel size. The contract in texture_format.h is the same for all three: FormatCandidates returns 0 when the loader cannot write the requested format at all, and BytesPerTexel returns 0 for a format it cannot write. The alpha flag has no part in either rule. A loop over the three formats, with an inner loop over both alpha values, states this once and fills in the missing combinations.

In the texel loop, the spare byte at the end of out exists to reveal a write past the row. Its value 0xEE appears both in the constructor call and in the check, so I name it guard and move the comment to that constant. Once the guard has been checked, out.pop_back() leaves exactly the row, and the vector can be compared directly with c.bytes without building a second one. The guard check has to come before the pop_back, so the two checks swap places. Both are EXPECT checks, so one failing does not prevent the other from running.

For D3DFMT_A8 the expected bytes are 0x80 and 0x7F, so out starts as three bytes of 0xEE. A correct WriteTexelRow leaves 0x80, 0x7F, 0xEE. Today the code copies the first two bytes into a temporary vector and compares that; afterwards it compares out itself once the guard is gone, with the same result. The size of out must still come from c.bytes.size() and not from BytesPerTexel. Otherwise a wrong texel size would also shift the guard, and the two functions would no longer be checked independently.

Prefix already uses std::min and the candidate loop uses std::find, so the code needs <algorithm>, yet the include next to the gtest header is only <vector>. It probably compiles because another header brings the algorithms in. As I am adding std::count, I include <algorithm> directly, and <cstddef> for std::size_t and the std::ptrdiff_t that TimesListed returns.

The case tables keep their rows, so the expected heads and bytes stay as they are. What these tests should pin down is unchanged for the candidate order and the written texels, and it becomes broader only for the three unwritable formats. The added combinations follow from the header's contract, so I expect them to hold without any change to the loader.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -24,6 +26,12 @@
     return std::vector<D3DFORMAT>(all.begin(), all.begin() + std::min(n, all.size()));
 }
 
+std::ptrdiff_t TimesListed(const std::vector<D3DFORMAT>& all, D3DFORMAT format) {
+    // Counts over the whole list, since Prefix leaves out what follows the head. One means that
+    // the format is tried and not repeated, zero that it is missing.
+    return std::count(all.begin(), all.end(), format);
+}
+
 TEST(TextureFormat, CandidatesPutTheClosestFormatsFirst) {
     struct Case {
         D3DFORMAT requested;
@@ -42,24 +50,28 @@
         {D3DFMT_L8, false, {D3DFMT_L8, D3DFMT_X8R8G8B8}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "requested " << c.requested << " alpha " << c.wantAlpha);
         const std::vector<D3DFORMAT> all = Candidates(c.requested, c.wantAlpha);
-        EXPECT_EQ(Prefix(all, c.first.size()), c.first)
-            << "requested " << c.requested << " alpha " << c.wantAlpha;
+        EXPECT_EQ(Prefix(all, c.first.size()), c.first);
         // Each format is tried once, and every list ends in formats that any device has one of.
-        for (std::size_t i = 0; i < all.size(); ++i)
-            for (std::size_t j = i + 1; j < all.size(); ++j) EXPECT_NE(all[i], all[j]);
+        for (const D3DFORMAT format : all)
+            EXPECT_EQ(TimesListed(all, format), 1) << "format " << format;
         // Only the heads are compared above, so the two 32-bit formats are looked for anywhere in
         // the list.
-        EXPECT_NE(std::find(all.begin(), all.end(), D3DFMT_A8R8G8B8), all.end());
-        EXPECT_NE(std::find(all.begin(), all.end(), D3DFMT_X8R8G8B8), all.end());
+        for (const D3DFORMAT format : {D3DFMT_A8R8G8B8, D3DFMT_X8R8G8B8})
+            EXPECT_EQ(TimesListed(all, format), 1) << "format " << format;
     }
 }
 
 TEST(TextureFormat, FormatsTheLoaderCannotWriteHaveNoCandidates) {
-    EXPECT_TRUE(Candidates(D3DFMT_D16, false).empty());
-    EXPECT_TRUE(Candidates(D3DFMT_INDEX16, true).empty());
-    // Zero bytes is the answer for a format that cannot be written.
-    EXPECT_EQ(d3dx::BytesPerTexel(D3DFMT_D24X8), 0u);
+    for (const D3DFORMAT format : {D3DFMT_D16, D3DFMT_INDEX16, D3DFMT_D24X8}) {
+        SCOPED_TRACE(testing::Message() << "format " << format);
+        // Wanting alpha reorders a list but does not make one for these formats.
+        for (const bool wantAlpha : {false, true})
+            EXPECT_TRUE(Candidates(format, wantAlpha).empty()) << "alpha " << wantAlpha;
+        // Zero bytes is the answer for a format that cannot be written.
+        EXPECT_EQ(d3dx::BytesPerTexel(format), 0u);
+    }
 }
 
 TEST(TextureFormat, TexelsAreWrittenRoundedToEachFormat) {
@@ -82,12 +94,16 @@
         {D3DFMT_L8, {151, 0}},
         {D3DFMT_A8, {0x80, 0x7F}},
     };
+    // Fills one byte more than the row needs, which shows a write past the end.
+    constexpr BYTE guard = 0xEE;
     for (const Case& c : cases) {
-        // One byte more than the row needs, set to 0xEE, shows a write past the end.
-        std::vector<BYTE> out(c.bytes.size() + 1, 0xEE);
+        SCOPED_TRACE(testing::Message() << "format " << c.format);
+        std::vector<BYTE> out(c.bytes.size() + 1, guard);
         d3dx::WriteTexelRow(texels, 2, c.format, out.data());
-        EXPECT_EQ(std::vector<BYTE>(out.begin(), out.end() - 1), c.bytes) << "format " << c.format;
-        EXPECT_EQ(out.back(), 0xEE) << "format " << c.format << " wrote past its row";
+        EXPECT_EQ(out.back(), guard) << "wrote past its row";
+        // Without the guard, what is left is the row itself.
+        out.pop_back();
+        EXPECT_EQ(out, c.bytes);
         EXPECT_EQ(d3dx::BytesPerTexel(c.format) * 2, c.bytes.size());
     }
 }
